The multiplayer benchmarks cannot tell the authority's two kinds of work apart. The authority benchmark times a shape hit and a diamond pickup together in every iteration, so a slowdown in one is blurred by the other, and nothing says how often the timed work moved a record. The frame benchmark likewise reports one total of moves per second. We want hits and pickups timed separately at the same world sizes, moves per iteration reported, and the frame's rate also split into shapes destroyed and diamonds moved. The existing combined benchmark and counters must keep their names and meaning.

The loop in BM_AuthorityHitAndPickup calls TakeDamageShape and then ExchangeDiamondPosition in each iteration, and the benchmark publishes one time for the pair. Its only counter is positions, which describes the size of the world and says nothing about the work done. If that time grows with the world, I cannot tell from the result which of the two calls is responsible.

The two calls do not do the same amount of work. ExchangeDiamondPosition moves a record every time it succeeds. TakeDamageShape mostly just subtracts health, and it moves the shape only when the health reaches zero. The pair's time is therefore one full move plus a cheap hit plus an occasional second move, and the proportions are hidden.

Concrete values make this clear. With the argument 13, shapesNumber is 13, so shape 0 is hit at i = 0, 13 and 26. A cube starts with 10 health on the authority, so hits of 4 leave 6, then 2, then -2, and the third hit moves it. Under the present lines, the iterations from 0 to 25 therefore move no shape at all, while each of them asks for a diamond move. The reported result is a single time and the positions counter, with no trace of that imbalance.

With the two operations timed apart, the pickup benchmark should report about 1 move per operation. The hit benchmark should stay near or below a third, because even a cube needs three hits and the tougher shapes need more. The combined benchmark reports the sum of both effects. These numbers let a reader judge whether a time is dominated by moving records or by plain damage, which the time alone cannot show.

I keep one body for the world set-up and the timed loop and pass the operation into it as a lambda. Copying the function twice would be simpler to type, but the three results are only comparable if the worlds are built identically, and copies can drift apart. I make the body a template rather than taking a std::function, because the work is measured in nanoseconds and an indirect call in every iteration would add cost that has nothing to do with the authority. Each lambda has its own type, so the compiler can inline it into the loop.

Another option is a second benchmark argument that selects the operation. I reject it because the argument becomes part of the benchmark's name, so BM_AuthorityHitAndPickup/13 would turn into something else and saved results could no longer be matched by name. Separate registrations leave the combined benchmark with its name, its arguments 13, 100 and 1000, its nanosecond unit and the order of its two calls. The damage of 4 becomes a shared constant, so the hit benchmark and the combined one cannot end up hitting with different strength.

For the moves per operation I use a benchmark::Counter with kAvgIterations, so the library divides the count by the number of iterations. I read world.moves just before the loop and report the difference, in the same way as the frame benchmark does with movesBefore. That keeps the counter limited to the timed loop whatever the creation of the world may have counted. When Create fails, the function still skips with the error and returns before the loop, so no counter is set from a world that was never exercised.

BM_MultiplayerFrame has the same blur in its counters. It takes world.moves before the timed frames and reports the difference divided by the simulated seconds. ServerWorld also keeps shapesDestroyed and diamondsMoved, so splitting the rate only takes two more starting values. Suppose 600 frames run at a dt of 1/60, which is about 10 simulated seconds, with 30 moves of which 12 come from destroyed shapes and 18 from diamonds. The present lines report about 3 moves per second. The new lines report that same 3, plus about 1.2 shapes destroyed and 1.8 diamonds moved per second.

All three rates need the same protection against zero seconds that the present expression has, so I put the division into a small lambda, perSecond, which returns 0.0 in that case. The calculation behind authority_moves_per_s is unchanged. The new reads are outside the timed loop, and they come before the allocation count is taken, so neither the frame time nor allocs_per_frame is affected.

The comments at the top and above the authority benchmark need new wording, since they describe a single combined operation and fewer counters. There is no natural unit test for a benchmark, but a run should confirm a few things. The pickup benchmark should show about 1 move per operation at each size, and the hit benchmark should show clearly less. The combined figure should be close to the sum of the two, although it need not match exactly, because the iteration counts differ and a short run over 1000 shapes may stop before many of them are destroyed.

@@ -1,6 +1,7 @@
 // Cost of one frame of the multiplayer scene, headless, with the autoplayer farming the
-// authority's world; and of the authority's own operations as its world grows. Counters: what
-// the authority did per simulated second, heap allocations per frame.
+// authority's world; and of the authority's own operations, apart and together, as its world
+// grows. Counters: what the authority did per simulated second, in all and by kind, and heap
+// allocations per frame; for the operations, how many records each one moved on average.
 #include "app/Options.h"
 #include "app/autoplay/MultiplayerPilot.h"
 #include "app/scenes/MatchScene.h"
@@ -45,6 +46,8 @@
             frame();
         const polytank::ServerWorld& world = polytank::ServerTest::INSTANCE->world;
         const int movesBefore = world.moves;
+        const int destroyedBefore = world.shapesDestroyed;
+        const int diamondsBefore = world.diamondsMoved;
         std::uint64_t frames = 0;
         const std::uint64_t before = AllocationCounter::count();
         for (auto _ : state) {
@@ -53,17 +56,24 @@
         }
         const std::uint64_t allocations = AllocationCounter::count() - before;
         const double seconds = static_cast<double>(frames) * dt;
-        state.counters["authority_moves_per_s"] = seconds > 0.0 ? (world.moves - movesBefore) / seconds : 0.0;
+        auto perSecond = [seconds](int count) { return seconds > 0.0 ? count / seconds : 0.0; };
+        state.counters["authority_moves_per_s"] = perSecond(world.moves - movesBefore);
+        state.counters["shapes_destroyed_per_s"] = perSecond(world.shapesDestroyed - destroyedBefore);
+        state.counters["diamonds_moved_per_s"] = perSecond(world.diamondsMoved - diamondsBefore);
         state.counters["allocs_per_frame"] =
             frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     }
 }
 BENCHMARK(BM_MultiplayerFrame)->Unit(benchmark::kMicrosecond);
 
-// One hit on a shape and one diamond taken, in a world of N records on 2N positions: the
-// authority finds records and positions by linear search, so this shows where that stops
-// being free.
-void BM_AuthorityHitAndPickup(benchmark::State& state) {
+// What one hit takes from a shape: less than any shape's health, so most hits only damage.
+constexpr float kHitDamage = 4.f;
+
+// Times `operation(world, i)`, the work of iteration i, in a world of N shapes and about a
+// quarter as many diamonds, on twice as many positions as records: the authority finds records
+// and positions by linear search, so this shows where that stops being free. A template, so
+// that the operation is inlined and the loop adds no call of its own.
+template <class Operation> void TimeAuthority(benchmark::State& state, Operation operation) {
     const int records = static_cast<int>(state.range(0));
     polytank::ServerWorld world;
     world.shapesNumber = records;
@@ -76,13 +86,39 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const int movesBefore = world.moves;
     int i = 0;
     for (auto _ : state) {
-        world.TakeDamageShape(i % world.shapesNumber, 4.f);
-        world.ExchangeDiamondPosition(i % world.diamondsNumber);
+        operation(world, i);
         ++i;
     }
     state.counters["positions"] = world.positionsNumber;
+    state.counters["moves_per_op"] =
+        benchmark::Counter(world.moves - movesBefore, benchmark::Counter::kAvgIterations);
+}
+
+// One hit on a shape; only a hit that destroys the shape also moves it.
+void BM_AuthorityHit(benchmark::State& state) {
+    TimeAuthority(state, [](polytank::ServerWorld& world, int i) {
+        world.TakeDamageShape(i % world.shapesNumber, kHitDamage);
+    });
+}
+BENCHMARK(BM_AuthorityHit)->Arg(13)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// One diamond taken, which moves it every time.
+void BM_AuthorityPickup(benchmark::State& state) {
+    TimeAuthority(state, [](polytank::ServerWorld& world, int i) {
+        world.ExchangeDiamondPosition(i % world.diamondsNumber);
+    });
+}
+BENCHMARK(BM_AuthorityPickup)->Arg(13)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// One hit on a shape and one diamond taken, in the same world.
+void BM_AuthorityHitAndPickup(benchmark::State& state) {
+    TimeAuthority(state, [](polytank::ServerWorld& world, int i) {
+        world.TakeDamageShape(i % world.shapesNumber, kHitDamage);
+        world.ExchangeDiamondPosition(i % world.diamondsNumber);
+    });
 }
 BENCHMARK(BM_AuthorityHitAndPickup)->Arg(13)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
 
